Let the user pick a radio type by typing its model number. The six texts in the list all begin with the same word, so pressing a digit such as 6 finds nothing today, and the user has to use the arrows or the mouse even when the number is known. Typing the digits should move the selection to the matching row however slowly they are typed, also when one of the buttons has the focus. A digit that fits no model should leave the selection alone. The list should hint that this is possible. Confirming and cancelling stay as they are.

The dialog shows six radio types, and the part of each text that a user is most likely to remember is the two-digit model number after the hyphen. The list is a plain QListWidget, so typing in it runs the keyboard search built into Qt's item views. That search compares what was typed with the beginning of each item's text. Since every text begins with the same word, a bare digit matches no row.

Consider the form with row 0 selected, which is model 52. The user wants model 63 and types 6 and then 3. Under the present lines neither digit matches the start of any text, so row 0 stays selected, and Return then confirms the wrong type unless the user looks again. With the new search, 6 selects row 3, which is model 62, and 3 extends the number to 63 and selects row 5.

The hook for this already exists in Qt. QAbstractItemView::keyboardSearch is public and virtual, and the view calls it with the text of an ordinary key press. A small subclass of QListWidget in the anonymous namespace can override it and keep the digits typed so far in its own members. ListBox1 can still point to it as a QListWidget, so the class declaration does not have to change.

The alternative the file suggests is to handle digits in TNewTypeForm::eventFilter, beside the confirm keys. I decide against that because the typed digits have to be remembered between two key presses, and the dialog would need new members for them. The search is also the list's own concern, whereas confirming is the dialog's. Leaving the filter alone means that Return, Enter and Escape in the list keep their present meaning.

Changing the item texts so that they start with the number would make the built-in search work, but it would alter what users read. Other code probably uses those texts as well, so I leave them exactly as they are. Instead, modelNumber takes the digits right after the first hyphen of a text. A comment in itemTexts has to record that dependency, because somebody who rewords an item could otherwise break the search without noticing.

The next question is when a second digit continues the first. Qt's search uses a time interval, and a late key starts a new search. That suits long lists of words, but here it would hurt: a user who types 5, pauses and types 2 would get a search for 2, which no model number starts with. I therefore use no timer. A digit is appended to the typed number as long as the longer number still matches a row, and otherwise it starts a new number.

That rule is unambiguous for the present numbers, since they all start with 5 or 6 and end in 1, 2 or 3. After 5, the digit 6 gives 56, which matches nothing, so the search falls back to 6 alone and finds model 62. Pressing 5 repeatedly steps through the three models that start with 5, because 55 never matches and every new search begins on the row after the current one.

Starting a new number after the current row has a side effect that I want to check. On the form with row 0 selected, 5 moves to row 1, model 51, although model 52 was already selected. The digit 2 then makes 52, and the search wraps round to row 0. The full number always ends on the right row, and moving on from the current row is also how Qt's own search treats a fresh key.

Typed digits must not outlive the situation they belong to. If the user types 6 and then clicks another row, a following 3 should not jump to model 63 from there. The list remembers the row it last found, and when the current row is a different one, it discards the number. In that example 3 is then searched alone, matches no model and leaves the clicked row selected.

The same dialog object may be asked twice, and the second question may open on the very row where the first search ended. The row comparison cannot detect that, so ask() has to clear the digits before the modal loop. I do it by calling keyboardSearch with an empty string through the existing pointer. The override returns early for an empty string, because passing it to the base class could match any text and move the selection.

Text that is not made of digits still goes to QListWidget::keyboardSearch, and it also drops any typed number. A user who types an item's text from its first letter therefore still gets there: the letters and the hyphen go through the base search, and the two digits are then found by model number. The selected row after only the first digit may differ from today, but after the second digit it is the row with that number.

The focus matters too. When the user has tabbed to a button, a digit is not used by the button and travels up to the dialog's keyPressEvent, which today just passes it to QDialog. There I hand the digit to the list and give the list the focus, so that Return confirms the highlighted type next. As a consequence, Escape also confirms after that, as it always does in the list. Digits combined with Ctrl, Alt or Meta are left to QDialog, since they are not text input.

Users have no way of guessing that the list accepts numbers, so it gets a tooltip saying so. I prefer that to a longer label or an additional line of text, because a tooltip takes no room in the layout and the dialog keeps its size. Nothing else that the user reads changes.

A test should send key presses to the list and check currentRow. It should cover 6 then 3 from row 0 giving row 5, 5 then 2 from row 0 returning to row 0, and 7 leaving the row alone. It should also repeat 5 to see the selection cycle, and change the row between two digits to see the number start over. A digit sent to a button should move both the selection and the focus, and opening the dialog again on the same row should show that no old digit survives.

@@ -4,7 +4,8 @@
  * shown, then share ask(), which holds a pointer to the caller's int only while the modal loop
  * runs so Button1Click can write the chosen row there. When the dialog finishes, done() checks
  * whether "Отмена" is hidden to decide whether endProgram_ runs. Return, Enter and Escape in the
- * list all confirm through the event filter, and Escape anywhere else is swallowed.
+ * list all confirm through the event filter, and Escape anywhere else is swallowed. Digits typed
+ * in the list or on a button select the type with that model number.
  */
 #include "ui/dialogs/newtype_form.h"
 
@@ -30,12 +31,88 @@
 bool isConfirmKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The model number of an item is the run of digits right after the first hyphen of its text; the
+// result is empty when there is no such run.
+QString modelNumber(const QString& itemText) {
+    const int hyphen = static_cast<int>(itemText.indexOf(QLatin1Char('-')));
+    if (hyphen < 0)
+        return QString();
+    const int begin = hyphen + 1;
+    int end = begin;
+    while (end < itemText.size() && itemText.at(end).isDigit())
+        ++end;
+    return itemText.mid(begin, end - begin);
+}
+
+// All items start with the same word, so the stock keyboard search, which compares the start of
+// the text, finds nothing for a digit. This list looks digits up in the model numbers instead.
+class RadioTypeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of each ordinary key press. An empty text only forgets the
+    // digits typed so far and leaves the current row alone.
+    void keyboardSearch(const QString& search) override {
+        if (!isDigits(search)) {
+            typedNumber_.clear();
+            if (!search.isEmpty())
+                QListWidget::keyboardSearch(search);
+            return;
+        }
+        // The row was changed by the mouse, the arrows or the program since the last digit, so
+        // this digit begins a new number.
+        if (currentRow() != foundRow_)
+            typedNumber_.clear();
+
+        // There is no time limit between digits: a digit continues the number as long as the
+        // longer number still fits some row.
+        int row = -1;
+        if (!typedNumber_.isEmpty()) {
+            row = findRow(typedNumber_ + search, currentRow());
+            if (row >= 0)
+                typedNumber_ += search;
+        }
+        // Otherwise it begins a new one. The search then starts after the current row, so pressing
+        // 5 again and again steps through all models that start with 5.
+        if (row < 0) {
+            row = findRow(search, currentRow() + 1);
+            typedNumber_ = row >= 0 ? search : QString();
+        }
+        if (row < 0)
+            return;
+        foundRow_ = row;
+        setCurrentRow(row);
+    }
+
+private:
+    // Returns the first row whose model number starts with the given digits, looking from firstRow
+    // to the end and then from the top, or -1 when no row fits.
+    int findRow(const QString& number, int firstRow) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (firstRow + i) % count();
+            if (modelNumber(item(row)->text()).startsWith(number))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typedNumber_; // the digits typed so far; empty when the next digit begins a number
+    int foundRow_ = -1;   // the row that typedNumber_ selected last
+};
 } // namespace
 
 // Built once and shared by every instance; an item's position is the radio type value, so
 // reordering the texts changes what every stored type means.
 const QStringList& TNewTypeForm::itemTexts() {
     // The blanks of the UHF vehicle item are as the transceivers' documents write it.
+    // The keyboard search reads the model number right after the first hyphen, so every text must
+    // keep it there; from row 0 to row 5 the numbers are 52, 51, 53, 62, 61 and 63.
     static const QStringList texts = {
         QStringLiteral("Тарвен-52 (возимая, диапазон МВ)"),
         QStringLiteral("Тарвен-51 (стационарная, диапазон МВ)"),
@@ -59,7 +136,8 @@
     StaticText1 = new QLabel(QStringLiteral("Выберите тип радиостанции"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new RadioTypeList(this);
+    ListBox1->setToolTip(QStringLiteral("Тип можно выбрать, набрав номер модели цифрами"));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->addItems(itemTexts());
@@ -128,6 +206,9 @@
 bool TNewTypeForm::ask(int& rememberedType) {
     accepted_ = false;
     remembered_ = &rememberedType;
+    // Digits typed when the dialog was last open must not continue into this question, even if it
+    // opens on the same row.
+    ListBox1->keyboardSearch(QString());
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
@@ -177,6 +258,15 @@
         event->accept();
         return;
     }
+    // The buttons have no use for digits, so a digit pressed on one of them arrives here. It goes
+    // to the list together with the focus, so that Return then confirms the type it selected.
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & commandModifiers) && isDigits(event->text())) {
+        ListBox1->setFocus(Qt::OtherFocusReason);
+        ListBox1->keyboardSearch(event->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
